A box's auto-fill exception is stored under the box's name. When a form box gets a new name, its exception stays behind under the old one, so the sample data chosen for that box no longer applies. The exception should follow its box, whether the box is renamed directly or replaced by an edited one. If it meets a leftover exception under the new name, the box's own exception wins.

RenameBox and ReplaceBox both take the old entry out of names_, copy it into entry, and store it again under the new name. The calculated and overridden flags therefore survive a rename. The document also holds autoFill, whose exceptions each carry a reference and the data to use for that one box, and neither function touches them here. Suppose the exceptions hold reference "a1" with data "500", and box "a1" is renamed to "b1". Today names_ gets "b1", but the exception still says "a1", so no box matches it and "b1" probably falls back to the rule for its justification.

I want the move to happen inside these two functions, because they are where the document learns both names. Leaving it to callers would mean repeating it in the box naming code, which calls RenameBox, and in the undo stack, which restores boxes through ReplaceBox. An observer could not do it cleanly either: a BoxChange::Name announcement passes the box with its new name, but not the old one. One local helper that takes the settings and the two names serves both functions, and no declaration elsewhere has to change.

The call belongs inside the existing branch that checks that the index entry points at this very box. If the entry belongs to another box of the same name, the exception is that other box's, and it must stay. In ReplaceBox the call also depends on renamed, because the same branch runs when only other properties are edited. With equal names the helper would erase the very exception it is meant to keep. In both functions the call comes before the old name is lost: box->ref is still unchanged in RenameBox, and the former box still exists in ReplaceBox.

The awkward case is an exception that already waits under the new name. A rename onto another box's name is refused, so such an exception belongs to no indexed box. With "a1"/"500" and a leftover "b1"/"7", simply changing the reference would leave two exceptions for "b1" and make the result depend on search order. The helper drops "7" and keeps "500" in its place in the list. The price is that renaming the box back to "a1" brings "500" back to "a1" but does not restore "7". If the renamed box has no exception of its own, the helper returns early and the leftover stays, as it does today.

Tests should pin down the plain rename, the same rename through ReplaceBox, and a replacement that keeps its name and its exception. They should also cover the leftover case, both with and without an exception on the renamed box, and check that exceptions for unrelated names keep their data and order. It still has to be checked that the auto-fill dialog fills reference with exactly the text of box->ref, which its role as data for one box makes likely.

@@ -11,6 +11,24 @@
 #include <cstddef>
 
 namespace quadrata {
+
+namespace {
+
+// Lets the auto-fill exception of a box follow it to its new name; the two names must differ.
+// Without an exception under the old name nothing changes, not even one waiting under the new name.
+void MoveAutoFillException(AutoFillSettings& settings, const std::string& from, const std::string& to) {
+  std::vector<AutoFillException>& exceptions = settings.exceptions;
+  const bool found = std::any_of(exceptions.begin(), exceptions.end(),
+                                 [&from](const AutoFillException& e) { return e.reference == from; });
+  if (!found) return;
+  // The new name is free in the form, so an exception under it belongs to no box; it gives way, or
+  // the name would have two.
+  std::erase_if(exceptions, [&to](const AutoFillException& e) { return e.reference == to; });
+  for (AutoFillException& exception : exceptions)
+    if (exception.reference == from) exception.reference = to;
+}
+
+}  // namespace
 
 void FormDocument::AddObserver(FormObserver* observer) {
   // Null and already registered observers are ignored, so an observer is never registered twice.
@@ -170,6 +188,8 @@
   if (old != names_.end() && old->second.box == box) {
     entry = old->second;
     names_.erase(old);
+    // Only on a new name: with equal names the exception would be taken for a leftover and dropped.
+    if (renamed) MoveAutoFillException(autoFill, box->ref, edited->ref);
   }
   edited->page = box->page;
   edited->orderIndex = box->orderIndex;
@@ -194,6 +214,8 @@
   if (old != names_.end() && old->second.box == box) {
     entry = old->second;
     names_.erase(old);
+    // Only for the box the index knew by the old name; a namesake's exception stays where it is.
+    MoveAutoFillException(autoFill, box->ref, name);
   }
   entry.box = box;
   if (keepPrevious) box->origRef = box->ref;
